WriteFile copies the picture data from the position noted when the file was read. If another program has since changed the length of the file's head, the result is a damaged picture. WriteFile should return false and leave the file untouched when the last segment it holds no longer ends at that position.

WriteFile reopens the file at m_path and seeks to m_entropyPosition, which was determined by an earlier read or write. The only checks at this point are that the object is loaded, has a path and a non-zero position, and that the file opens and the seek succeeds. None of them says whether the file still has the layout that m_entropyPosition describes. The segments come from memory and the entropy-coded rest comes from disk, so the two halves can belong to different versions of the file.

Say the SOS segment has 12 bytes plus its 2 marker bytes, and m_entropyPosition is 623. If another program inserts a 100-byte segment into the head, the present seek to 623 lands 100 bytes before the real picture data. The tail of the new head is then copied in as if it were picture data. If the file has shrunk to 400 bytes, seeking to 623 normally still succeeds, the read finds nothing, and the original is replaced by a head without a picture. With the check, the first case reads bytes 609 to 622, finds that they differ from the stored segment, and returns false. The second case returns false because the read comes up short.

I compare the marker and bytes of m_segments.back() with what stands directly before m_entropyPosition. That segment should be the SOS segment, because the entropy-coded data begins just after it. Comparing every segment through fileOffset looks more thorough, but segments taken over from another file probably carry that file's offsets. Recording a size or a timestamp at read time would need a new member in the class. A successful comparison leaves the stream exactly at m_entropyPosition, so it takes the place of the plain seek.

An edit that leaves the same segment in the same place is still accepted, and the position is then still valid. Callers see one more reason for false, and cmd_exif.cpp and editordoc.cpp already handle that result. The refusal comes before any new file is made, so the original stays as it is. A test should read a file, lengthen its head on disk, expect false from WriteFile and compare the bytes on disk. It should do the same with a truncated file, and also confirm that two writes in a row from one object still succeed.

@@ -18,6 +18,17 @@
     }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// True when `file` holds `s`, marker included, directly before `end`; the stream is then
+// left at `end`.
+bool SegmentEndsAt(std::FILE* file, const CJpegSegment& s, uint64_t end) {
+    const size_t size = 2 + s.bytes.size();
+    if (end < size || std::fseek(file, static_cast<long>(end - size), SEEK_SET) != 0) return false;
+    std::vector<uint8_t> found(size);
+    if (std::fread(found.data(), 1, size, file) != size) return false;
+    return found[0] == 0xFF && found[1] == s.marker &&
+           std::memcmp(found.data() + 2, s.bytes.data(), s.bytes.size()) == 0;
+}
 
 }  // namespace
 
@@ -81,7 +92,10 @@
     if (!m_loaded || m_path.empty() || m_entropyPosition == 0) return false;
     FilePtr in(std::fopen(m_path.c_str(), "rb"));
     if (!in) return false;
-    if (std::fseek(in.get(), static_cast<long>(m_entropyPosition), SEEK_SET) != 0) return false;
+    // The picture data is taken from the file as it is now, the segments from when it was
+    // read. When the last segment (SOS) no longer ends at the noted position, the file has
+    // changed in between and the two would not fit together.
+    if (!SegmentEndsAt(in.get(), m_segments.back(), m_entropyPosition)) return false;
 
     // The new file is made beside the old one and renamed over it, so that a failure at
     // any point leaves the original as it was.
